When only part of the service table is installed, some stand-ins withhold text that is already available. `MarkenTeil` returns an empty string although it only has to split the text it is given. `BMKennungHolen` still says "---" when a `BMKennungPosition` is installed. Text line 99, the component's own text, stays empty even when an installed `BtlSuchen` finds the component. A partial installation therefore loses identifiers and component texts. These three cases should give the real text. `MarkenTeil` should do so with no service installed as well; the other two should then answer as they do today.

The service table never holds a null entry, so an installation can supply a few services and leave the rest to the stand-ins. That only works well if a stand-in's answer fits what the installed services say. Three of them do not manage this today. `mdMarkenTeil` ignores its text and mode, `mdKennungHolen` calls `mdKennungPosition` directly, and `mdZeile` ignores all its arguments except the output buffer. None of the three needs a database of its own to do better.

The header describes `MarkenTeil` completely: mode 1 is the text without the parts between 0x02 and 0x03, and mode 2 is only those parts. This is a pure text operation. The model splits an identifier into two parts this way when it breaks up a drawing record, so an installation with `BMKennungPosition` and `GesHolen` but no `MarkenTeil` gets a correct identifier followed by two empty parts. Take the text "=A1", 0x02, "+S2", 0x03, "-K3". Today both modes give an empty string. With the split in place, mode 1 gives "=A1-K3" and mode 2 gives "+S2".

The header does not say whether the two mark bytes belong to the output. I drop them in both modes, because they are control characters that delimit a part and are not text to show. Some inputs need a decision. If 0x02 is never closed, everything after it counts as marked. A 0x03 without an opening mark is simply dropped. A null text or a mode other than 1 and 2 still gives an empty string, as it does now.

For `BMKennungHolen`, the direct call to `mdKennungPosition` is the cause of the mismatch. If an installed `BMKennungPosition` writes "K7" for an item, `BMKennungHolen` for the same item still writes "---". Several dialogs fetch their identifier through this service, so the two can disagree about one item. Going through `mdTabelle` fixes that: the result becomes "K7". With no `BMKennungPosition` installed, the table entry is `mdKennungPosition` itself, so the answer remains "---". I empty the buffer before the call, so a service that reports a builder's code without writing anything cannot leave the caller with uninitialised characters.

For the text lines, the header says that line 99 is the component's own text, and `ModBauteil` carries that text in `kb`. So `mdZeile` can ask the table's `BtlSuchen` for line 99 and copy `kb` when the entry is found. If `kb` is "5", the present function gives an empty string and the new one gives "5". Other line numbers stay empty, because no field of `ModBauteil` holds numbered text lines and guessing one would be worse than an empty line. When `BtlSuchen` finds nothing, line 99 is empty too, which also covers a table with stand-ins alone.

There is a precedent for reading the table from a stand-in: `mdTrenn` takes its separator from the `BmEinst` entry in force. I prefer this to having `ModDiensteSetzen` fill in matching functions at installation time. Several calls can merge into one table, so a choice made at installation could be outdated by the next call, whereas a lookup at call time always uses the current entry.

Looking entries up in the table brings one danger, which is recursion. An installed `BMKennungPosition` that itself calls `modh::BMKennungHolen`, with no `BMKennungHolen` installed, would now loop. The same holds for a `BtlSuchen` that asks for line 99. The equipment layer probably installs all of these together, so it should not be affected, but whether a small partial table does this still has to be checked. I note the restriction in the comment at the top, where someone writing such a table can find it.

Two of the three results need a copy that is cut to the capacity, and the end of `mdTrenn` already contains exactly that. I move it into a small helper, `mdAblegen`, and let `mdTrenn` use it too, so the bound of kap - 1 characters is written once for these functions. With capacity 4, mode 1 of the example gives "=A1". The helper writes nothing for a null buffer or capacity 0, as `mdLeer` does. `mdMarkenTeil` builds its result in a separate string first, so it is safe even if the output buffer is the input text.

One difference shows without any installation: `MarkenTeil` with mode 1 now returns an unmarked text such as "---" unchanged, where it used to return an empty string. That follows from the documented contract and is wanted. A test that relies on the empty result would contradict the header, and I would look for one before finishing.

Tests should pin down both modes on a text with one marked part, an unclosed mark, an unknown mode and a small capacity. A table with only `BMKennungPosition` should yield the same text through `BMKennungHolen`. A table with only `BtlSuchen` should yield `kb` for line 99 and an empty string for line 0. After `ModDiensteStandard`, `BMKennungHolen` should give "---" and line 99 should be empty again.

@@ -1,4 +1,7 @@
 // Service hooks of model/ with their stand-ins; see dienste.h.
+// A stand-in that can answer from its arguments or from another entry of the table does so, which
+// keeps a partly installed table consistent. BMKennungHolen falls back on BMKennungPosition, and
+// text line 99 on BtlSuchen, so an installed service must not call its own fallback in turn.
 #include "model/dienste.h"
 
 #include <cstring>
@@ -29,6 +32,15 @@
     if (aus && kap > 0) aus[0] = '\0';
 }
 
+// Writes `text` cut to kap - 1 characters. A null `aus` or zero capacity writes nothing.
+void mdAblegen(char* aus, size_t kap, const std::string& text)
+{
+    if (!aus || kap == 0) return;
+    size_t n = text.size() < kap - 1 ? text.size() : kap - 1;
+    std::memcpy(aus, text.data(), n);
+    aus[n] = '\0';
+}
+
 // "---" needs 4 bytes with its terminator, so it is written only when kap > 3. With kap 1..3 the
 // text stays empty. The result is always 0.
 int mdKennungPosition(char* text, size_t kap, uint32_t)
@@ -51,7 +63,28 @@
     std::memset(b, 0, sizeof *b);
     return 0;
 }
-void mdMarkenTeil(char* aus, size_t kap, const char*, int) { mdLeer(aus, kap); }
+// The bytes that open and close a marked part of a text.
+constexpr char MDMARKEAUF = 0x02;
+constexpr char MDMARKEZU = 0x03;
+
+// Mode 1 gives the text outside the marks, mode 2 the text inside them, any other mode nothing.
+// The mark bytes themselves are dropped. A part that is never closed reaches to the end.
+void mdMarkenTeil(char* aus, size_t kap, const char* text, int modus)
+{
+    std::string teil;
+    if (text && (modus == 1 || modus == 2)) {
+        bool markiert = false;
+        for (const char* z = text; *z; ++z) {
+            if (*z == MDMARKEAUF)
+                markiert = true;
+            else if (*z == MDMARKEZU)
+                markiert = false;
+            else if (markiert == (modus == 2))
+                teil += *z;
+        }
+    }
+    mdAblegen(aus, kap, teil);
+}
 void mdProjekt(ModProjektText* t) { std::memset(t, 0, sizeof *t); }
 void mdWeiterer(int, ModProjektText* t) { std::memset(t, 0, sizeof *t); }
 void mdZeichnung(const char*, ModProjektText* t) { std::memset(t, 0, sizeof *t); }
@@ -78,11 +111,22 @@
     // text "5": art 1 gives "K1.5", art 2 gives "K1-5", any other art gives "K15", because the
     // empty trenner appends nothing.
     std::string neu = std::string(stamm) + trenner + text;
-    size_t n = neu.size() < kap - 1 ? neu.size() : kap - 1;
-    std::memcpy(text, neu.data(), n);
-    text[n] = '\0';
-}
-void mdZeile(char* aus, size_t kap, uint32_t, const char*, int, int) { mdLeer(aus, kap); }
+    mdAblegen(text, kap, neu);
+}
+
+// The line number that stands for the component's own text.
+constexpr int MDZEILEBAUTEIL = 99;
+
+// Serves GtxTextHolen, ZtxTextHolen and GtxHauptText. The component's own text comes from the
+// BtlSuchen in force; the other lines are empty, and so is line 99 when no entry is found.
+void mdZeile(char* aus, size_t kap, uint32_t id, const char* art, int nr, int zeile)
+{
+    ModBauteil b{};
+    if (zeile == MDZEILEBAUTEIL && mdTabelle.BtlSuchen(id, art, nr, &b))
+        mdAblegen(aus, kap, b.kb);
+    else
+        mdLeer(aus, kap);
+}
 // True for 'U' or an ASCII lower-case first letter. A null kind gives 0.
 int mdIstUnter(const char* art)
 {
@@ -93,7 +137,13 @@
     std::memset(a, 0, sizeof *a);
     return 0;
 }
-void mdKennungHolen(char* aus, size_t kap, uint32_t id) { mdKennungPosition(aus, kap, id); }
+// The text of the BMKennungPosition in force; its result code is not passed on. The text is
+// emptied first, in case that service reports a code without writing.
+void mdKennungHolen(char* aus, size_t kap, uint32_t id)
+{
+    mdLeer(aus, kap);
+    mdTabelle.BMKennungPosition(aus, kap, id);
+}
 // A single zero-initialised record, so every setting reads 0. As a result, fkuse is all 0 and
 // bmtzfeld selects no separator.
 const ModBmEinst* mdBmEinst()
